The caption check for the triangles-on-a-grid answer keys lets some wrong keys through. For the attached copy it does not compare a parallelogram's measures with the drawing, and it does not require the triangle's line to halve the figure above it. For enclosing rectangles, a sum can stand where a product belongs. Such a key would mislead a student while the sweep stays green. Make the check hold every key line to the step it stands for and to the drawing. Failure texts should quote the right lines. Show on hand-made figures that right captions are accepted and wrong ones refused.

The caption check has three forms to judge: the two lines of an attached copy, the two lines of a rectangle that is not split, and the five lines of a split one. For each form the present code tests some of the numbers, but it does not always test what kind of step a line is, or whether one line follows from the line before it. An answer key is a worked argument, so the steps matter as much as the final number.

The copy branch is the loosest. It asks for two lines, and the first must have the shape "product". It then compares measures with the drawing only when the joined figure is called a rectangle. The comment above the branch admits that a parallelogram gets only its arithmetic and the final area checked. Most triangles whose third vertex is not above an end of the base join into a parallelogram, so the common case is the least checked one.

A concrete input shows the effect. I take the triangle (2, 1), (4, 5), (7, 1), which has base 5, height 4 and area 10, with its copy at (4, 5), (7, 1), (9, 5). The caption "parallelogram area = 2 × 3 = 6" followed by "triangle area = 4 + 6 = 10" satisfies the present branch. There are two lines, the first is a product, its name is not "rectangle", and the branch returns an empty string. Neither line says anything true about how the area comes from the drawing.

With the new check the same caption is refused at its second line, which is a sum where a half belongs. If that line becomes "triangle area = 1/2 × 20 = 10", the caption is still refused, because 20 is not the 6 of the line before. If the first line becomes "parallelogram area = 10 × 2 = 20", the two lines agree with each other, and the comparison with base 5 and height 4 is what refuses it. The caption with 5 × 4 = 20 and half of 20 passes.

The other two forms have smaller versions of the same hole. The unsplit rectangle compares the first line's two numbers with the sides, but it never looks at the second line. In the split form, "left rectangle area = 2 + 4 = 6" carries the expected numbers 2 and 4, and the triangle line is compared with the width times the height and not with that 6. A sum therefore passes for a product there.

All three forms need the same thing, so I put it in one helper, `tgCheckSteps`. It takes the parsed lines and the expected shapes in order, checks the count, and checks each shape. A half line must also take the result of the line before it as its operand. The alternative is to add separate conditions to each branch, but then the rule about halves would be written several times and could drift apart. The words "product", "half" and "sum" already exist as the values of `shape`, so I need no new vocabulary.

The expected sequences come from what the file already says about the captions. The comments describe the copy as a product and then half of it, and the split form as a rectangle and a triangle line for each part and then the line that adds them. The unsplit rectangle is described as fitting a right triangle, which is half of its rectangle, so product and then half is the matching sequence. The generator probably writes exactly these forms, and the check asks for nothing beyond them.

For the parallelogram I work out the base and the height from the drawn triangle. Its points come in the order near end, third vertex, far end, which the copy check probably relies on already. If the two base ends share a y value, the base lies level, so its length is the difference in x and the height is the difference in y to the third vertex. Otherwise the two directions change places. This keeps the drawing as the reference, as for the rectangles.

I accept the base and the height in either order. The rule that the across measure comes first is stated for rectangles, and nothing in these lines states it for a parallelogram. Fixing an order would mean guessing at the generator's wording, and a correct key could then fail. Both factors still have to be the real measures, which is the part that matters for the mathematics.

The name of the joined figure also needs a limit. Today anything other than "rectangle" skips the comparison, so "triangle area = 5 × 4 = 20" passes as the first line of a copy. The new branch knows "rectangle" and "parallelogram" and refuses any other name. Calling the slanted example a rectangle fails as well, because the two triangles together reach from x = 2 to x = 9, which is 7 across and not 5.

The failure texts have a small fault of their own. The message for a split part quotes `fig.caption[2 * p]`, but `lines` is a separate list, and blank caption lines are probably left out of it. With one blank line in front, the message would quote an empty string and the first rectangle line instead of the two lines that were judged. Each `TgLine` now keeps its text, and both the helper and this message quote that, so the index no longer has to agree between two lists.

A stricter check is still only as good as the proof that it refuses something. The sweep probably meets only correct captions, so it cannot show that a wrong one is caught. I therefore add a test that calls `tgCheckCaption` directly with hand-made figures. All of them have base 5, height 4 and area 10, which keeps the numbers easy to follow by eye.

The accepted rows cover a level and an upright base for both the parallelogram and the split rectangle, and a right triangle for the joined and the unsplit rectangle. In the upright split figure the line lies at y = 4 in a rectangle from y = 2 to y = 7, so the top part is 3 high and the bottom part 2, with 4 across. Its lines must read 4 × 3 and 4 × 2, and the final sum is 6 + 4. That pins the rule that the across measure comes first when the parts lie one above the other.

The refused rows compare the whole failure text and not just whether there is one. Otherwise a row meant for the parallelogram's measures could be refused for some other reason, and the test would still pass. One row puts the parts in the wrong order after a blank line, which pins the quoting as well. Because every refused caption ends with the right area of 10, none of them can be caught by the final area alone.

@@ -4,8 +4,10 @@
  * back: the grid lines give the origin, the origin turns each drawn point into whole squares, and
  * the area comes from those points before the answer, the wrong choices and the key's caption are
  * held against it. The question's signature serves as a second witness, since placing its triangle
- * on the grid must give the one drawn. Most of the reading and checking helpers return an empty
- * string on success and otherwise a text describing the first mismatch.
+ * on the grid must give the one drawn. The caption check is also tried on hand-made figures, since
+ * a check that let wrong captions pass would leave the sweep green. Most of the reading and
+ * checking helpers return an empty string on success and otherwise a text describing the first
+ * mismatch.
  */
 #include "core/drawing/MPoint.h"
 #include "core/model/MException.h"
@@ -480,6 +482,7 @@
     QString name;
     QList<ExactRational> numbers;
     QString shape; // "a × b = c", "1/2 × a = c" or "a + b = c"
+    QString text;  // the line as the caption has it, for the failure texts
 };
 
 std::optional<TgLine> tgCaptionLine(const QString& text)
@@ -491,7 +494,7 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    TgLine line { m.captured(1), {}, {} };
+    TgLine line { m.captured(1), {}, {}, text };
     const bool half = m.captured(2) == QLatin1String("1/2");
     line.shape = half ? QStringLiteral("half") : m.captured(3) == QLatin1String("+") ? QStringLiteral("sum") : QStringLiteral("product");
     // One half may only multiply; a line adding to 1/2 is refused.
@@ -507,6 +510,21 @@
         line.numbers << *v;
     }
     return line;
+}
+
+// The lines must be the given steps, in this order and no others, and a half must be taken of the
+// area that the line before it ends with.
+QString tgCheckSteps(const QList<TgLine>& lines, const QStringList& shapes)
+{
+    if (lines.size() != shapes.size())
+        return QStringLiteral("%1 caption lines, expected %2").arg(lines.size()).arg(shapes.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].shape != shapes[i])
+            return QStringLiteral("caption line '%1' is a %2, expected a %3").arg(lines[i].text, lines[i].shape, shapes[i]);
+        if (i > 0 && lines[i].shape == QLatin1String("half") && !(lines[i].numbers[0] == lines[i - 1].numbers.last()))
+            return QStringLiteral("caption line '%1' does not halve the line before").arg(lines[i].text);
+    }
+    return {};
 }
 
 // Each caption line computes right, names what it should and uses the measures of the drawing.
@@ -544,21 +562,36 @@
         }
         return ExactRational(high - low);
     };
+    const QString product = QStringLiteral("product"), half = QStringLiteral("half"), sum = QStringLiteral("sum");
     // The copy needs two lines: a product for the joined figure, then half of it. When the figure
-    // is called a rectangle its sides are measured on both triangles together; for a parallelogram
-    // only the arithmetic and the final area are checked.
+    // is called a rectangle its sides are measured on both triangles together; a parallelogram
+    // multiplies the triangle's own base and height, in either order.
     if (!fig.copy.isEmpty()) {
-        if (lines.size() != 2 || lines[0].shape != QLatin1String("product"))
-            return QStringLiteral("%1 caption lines for the copy").arg(lines.size());
-        QList<TgPoint> all = fig.triangle + fig.copy;
-        if (lines[0].name == QLatin1String("rectangle")
-            && !(lines[0].numbers[0] == extent(all, true) && lines[0].numbers[1] == extent(all, false)))
-            return QStringLiteral("the rectangle's measures are not across, then up");
+        if (const QString failure = tgCheckSteps(lines, { product, half }); !failure.isEmpty())
+            return failure;
+        const QList<ExactRational>& n = lines[0].numbers;
+        if (lines[0].name == QLatin1String("rectangle")) {
+            const QList<TgPoint> all = fig.triangle + fig.copy;
+            if (!(n[0] == extent(all, true) && n[1] == extent(all, false)))
+                return QStringLiteral("the rectangle's measures are not across, then up");
+            return {};
+        }
+        if (lines[0].name != QLatin1String("parallelogram"))
+            return QStringLiteral("the joined figure is called '%1'").arg(lines[0].name);
+        // From the near end of the base to its far end and to the third vertex. The base follows
+        // the grid, level or upright, and the height is measured square to it.
+        const TgPoint along = fig.triangle[2] - fig.triangle[0], toApex = fig.triangle[1] - fig.triangle[0];
+        const bool level = along.y == 0;
+        const ExactRational base(std::abs(level ? along.x : along.y)), height(std::abs(level ? toApex.y : toApex.x));
+        if (!((n[0] == base && n[1] == height) || (n[0] == height && n[1] == base)))
+            return QStringLiteral("the parallelogram's measures are not the base and the height");
         return {};
     }
     // Two lines mean that the rectangle is not split, which fits a right triangle, being half of
     // its rectangle.
     if (lines.size() == 2) {
+        if (const QString failure = tgCheckSteps(lines, { product, half }); !failure.isEmpty())
+            return failure;
         if (lines[0].name != QLatin1String("rectangle")
             || !(lines[0].numbers[0] == extent(fig.rectangle, true) && lines[0].numbers[1] == extent(fig.rectangle, false)))
             return QStringLiteral("the enclosing rectangle's line does not match it");
@@ -566,8 +599,8 @@
     }
     // The split form has a rectangle and a triangle line for each of the two parts, then the line
     // that adds them.
-    if (lines.size() != 5)
-        return QStringLiteral("%1 caption lines for enclosing rectangles").arg(lines.size());
+    if (const QString failure = tgCheckSteps(lines, { product, half, product, half, sum }); !failure.isEmpty())
+        return failure;
     // The line through the third vertex splits the rectangle in two, each part named by where
     // it lies on the page: left and right of an upright line, above and below a level one.
     if (fig.vertical.size() != 2)
@@ -603,7 +636,7 @@
                                       : rectangle.numbers[0] == w && rectangle.numbers[1] == height;
         if (rectangle.name != name + QStringLiteral(" rectangle") || !measures || triangle.name != name + QStringLiteral(" triangle")
             || !(triangle.numbers[0] == w * height))
-            return QStringLiteral("the %1 part reads '%2' / '%3'").arg(name, fig.caption[2 * p], fig.caption[2 * p + 1]);
+            return QStringLiteral("the %1 part reads '%2' / '%3'").arg(name, rectangle.text, triangle.text);
         if (!(lines[4].numbers[p] == w * height * ExactRational(1, 2)))
             return QStringLiteral("the sum's %1 part").arg(name);
     }
@@ -714,6 +747,66 @@
         }
     }
     return {};
+}
+
+// The caption check itself, on hand-made figures with base 5, height 4 and area 10. Every caption
+// ends with the right area, so a wrong one can be refused only for the steps that lead there.
+TEST_F(TrianglesGrid, CaptionCheckTakesRightKeysAndRefusesWrongSteps)
+{
+    const QList<TgPoint> slanted { { 2, 1 }, { 4, 5 }, { 7, 1 } };
+    const QList<TgPoint> right { { 2, 1 }, { 2, 5 }, { 7, 1 } };
+    const QList<TgPoint> box { { 2, 1 }, { 2, 5 }, { 7, 5 }, { 7, 1 } };
+    // The slanted triangle after a quarter turn, so that its base stands upright at x = 9.
+    const QList<TgPoint> turned { { 9, 2 }, { 5, 4 }, { 9, 7 } };
+    const TgFigure joined { slanted, { { 4, 5 }, { 7, 1 }, { 9, 5 } }, {}, {}, {} };
+    const TgFigure joinedTurned { turned, { { 5, 4 }, { 9, 7 }, { 5, 9 } }, {}, {}, {} };
+    const TgFigure joinedRight { right, { { 2, 5 }, { 7, 1 }, { 7, 5 } }, {}, {}, {} };
+    const TgFigure boxedRight { right, {}, box, { { 2, 1 }, { 2, 5 } }, {} };
+    const TgFigure boxed { slanted, {}, box, { { 4, 1 }, { 4, 5 } }, {} };
+    const TgFigure boxedTurned { turned, {}, { { 9, 2 }, { 5, 2 }, { 5, 7 }, { 9, 7 } }, { { 9, 4 }, { 5, 4 } }, {} };
+    const QString halved = QStringLiteral("; triangle area = 1/2 × 20 = 10");
+    const QString added = QStringLiteral("; triangle area = 4 + 6 = 10");
+    const QString rightPart = QStringLiteral("; right rectangle area = 3 × 4 = 12; right triangle area = 1/2 × 12 = 6");
+    const QString notHalf = QStringLiteral("caption line 'triangle area = 4 + 6 = 10' is a sum, expected a half");
+    const QString notAcrossThenUp = QStringLiteral("the rectangle's measures are not across, then up");
+    struct Row
+    {
+        TgFigure figure;
+        QString caption; // its lines, parted by "; "
+        QString failure; // empty where the caption is right
+    };
+    const QList<Row> rows {
+        Row { joined, QStringLiteral("parallelogram area = 5 × 4 = 20") + halved, {} },
+        Row { joinedTurned, QStringLiteral("parallelogram area = 4 × 5 = 20") + halved, {} },
+        Row { joinedRight, QStringLiteral("rectangle area = 5 × 4 = 20") + halved, {} },
+        Row { boxedRight, QStringLiteral("rectangle area = 5 × 4 = 20") + halved, {} },
+        Row { boxed, QStringLiteral("left rectangle area = 2 × 4 = 8; left triangle area = 1/2 × 8 = 4") + rightPart + added, {} },
+        Row { boxedTurned,
+            QStringLiteral("top rectangle area = 4 × 3 = 12; top triangle area = 1/2 × 12 = 6; "
+                           "bottom rectangle area = 4 × 2 = 8; bottom triangle area = 1/2 × 8 = 4; triangle area = 6 + 4 = 10"),
+            {} },
+        Row { joined, QStringLiteral("parallelogram area = 2 × 3 = 6") + added, notHalf },
+        Row { joined, QStringLiteral("parallelogram area = 2 × 3 = 6") + halved,
+            QStringLiteral("caption line 'triangle area = 1/2 × 20 = 10' does not halve the line before") },
+        Row { joined, QStringLiteral("parallelogram area = 10 × 2 = 20") + halved,
+            QStringLiteral("the parallelogram's measures are not the base and the height") },
+        Row { joined, QStringLiteral("triangle area = 5 × 4 = 20") + halved,
+            QStringLiteral("the joined figure is called 'triangle'") },
+        Row { joined, QStringLiteral("rectangle area = 5 × 4 = 20") + halved, notAcrossThenUp },
+        Row { joinedRight, QStringLiteral("rectangle area = 4 × 5 = 20") + halved, notAcrossThenUp },
+        Row { boxedRight, QStringLiteral("rectangle area = 5 × 4 = 20") + added, notHalf },
+        Row { boxed, QStringLiteral("left rectangle area = 2 + 4 = 6; left triangle area = 1/2 × 8 = 4") + rightPart + added,
+            QStringLiteral("caption line 'left rectangle area = 2 + 4 = 6' is a sum, expected a product") },
+        // Opens with a blank line, which must not shift the lines that the failure quotes.
+        Row { boxed,
+            rightPart + QStringLiteral("; left rectangle area = 2 × 4 = 8; left triangle area = 1/2 × 8 = 4; triangle area = 6 + 4 = 10"),
+            QStringLiteral("the left part reads 'right rectangle area = 3 × 4 = 12' / 'right triangle area = 1/2 × 12 = 6'") },
+    };
+    for (const Row& row : rows) {
+        TgFigure fig = row.figure;
+        fig.caption = row.caption.split(QStringLiteral("; "));
+        EXPECT_EQ(tgCheckCaption(fig, ExactRational(10)), row.failure) << row.caption.toStdString();
+    }
 }
 
 TEST_F(TrianglesGrid, SweepAnswersAndKeysFromTheFiguresThemselves)
